The upgrade test for an older conv_shiwake table checks little of what the setup leaves behind: the line count, one description and the time stamps. It should also verify the other stored values of both lines, the import index and the history table, so that a damaged or half-finished upgrade is noticed.

After the setup has run on an old file, the test counts two lines in conv_shiwake, compares the tekiyo of line 1 and checks that updated_at looks like a time stamp. The second line therefore counts only as a row with a time stamp. Its other values could change, as could the amount and status of line 1, and these checks would still pass. They also say nothing about the index or about rawdata_file_hist.

The index matters most here, because setup_conv_tables is documented to pass over a failing column or index step. No exception reaches the caller, so an old client could lack the index without any sign of it. I ask sqlite_master for the tbl_name of idx_conv_shiwake_hist rather than for a count, since this also pins the table that the index belongs to. For the history table, has_table is enough, because its column list is a matter for a newly made database and is probably covered there.

For the stored lines I read kingaku and status of line 1 with the same scalar calls that the tekiyo check uses. Line 2 I fetch as one row, because four of its values are of interest: its date, its compound_rule_id of -1, and the status and kari_zei_kubun that come from the old table's defaults. Comparing the whole upgraded layout with a new one would be the wrong tool, since it says nothing about the data, and the later columns stand at the end of an upgraded table.

Suppose an upgrade reset every status to ok. Line 1 would then read "ok" instead of "unconv": the present checks still see two lines and the right tekiyo and pass, while the new status check fails. Suppose instead that the index step failed silently. The present checks pass again, but the tbl_name query returns no row, so its text is empty and differs from "conv_shiwake". The setup itself needs no change, as its documented behaviour already meets these expectations.

@@ -81,11 +81,28 @@
                                          "dup_key"}));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM conv_shiwake").toInt(), 2);
     EXPECT_EQ(db.scalar("SELECT tekiyo FROM conv_shiwake WHERE id=1").toString(), "振込 カ）ヤマダ");
+    EXPECT_EQ(db.scalar("SELECT kingaku FROM conv_shiwake WHERE id=1").toDouble(), 1200.0);
+    EXPECT_EQ(db.scalar("SELECT status FROM conv_shiwake WHERE id=1").toString(), tabrel::STATUS_UNCONV);
+    // The second line keeps its negative rule id and the values that the old table's defaults
+    // gave it.
+    const auto second = db.query("SELECT * FROM conv_shiwake WHERE id=2").value(0);
+    EXPECT_EQ(second["shi_date"].toString(), "2025/04/02");
+    EXPECT_EQ(second["compound_rule_id"].toInt(), -1);
+    EXPECT_EQ(second["status"].toString(), tabrel::STATUS_OK);
+    EXPECT_EQ(second["kari_zei_kubun"].toString(), "対象外");
     // Old lines carry a real time stamp, so edits and sorts by it work at once.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM conv_shiwake WHERE updated_at GLOB "
                         "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] *'")
                   .toInt(),
               2);
+    // The rest of the setup reaches an old file too: the index goes onto the table that was there
+    // already, and the import history is made beside it. The setup passes over a failing index
+    // step without an error, so only a look at the file can show that the index is missing.
+    EXPECT_EQ(db.scalar("SELECT tbl_name FROM sqlite_master WHERE type='index'"
+                        " AND name='idx_conv_shiwake_hist'")
+                  .toString(),
+              "conv_shiwake");
+    EXPECT_TRUE(db.has_table("rawdata_file_hist"));
     // Every later column takes an edit.
     EXPECT_EQ(db.execute("UPDATE conv_shiwake SET tekiyo2='二', tekiyo3='三', source_sheet='4月',"
                          " kari_bumon_name='本社', kasi_bumon_name='本社',"
